Some checks in the collection tests fail without saying what went wrong. A missing or misplaced label in the default container's log dump is not named. The round-trip helper gives the archive name for just one of its checks, and contents that should be empty are reported as a bare false. The same goes for callbacks raised by observing or forgetting an empty container. For a refused second stock container, one check mixes ownership with observation. Please make these failure texts name the label, archive name, contents or condition at fault, without weakening any check.

The checks concerned are right in what they test, but their failure text is poor. In the default container test, the loop over `positions` compares each value with `std::string::npos` and prints the dump. By then the label that belongs to the position is gone, because the five texts exist only as a temporary argument to `positionsIn`. The order check is a single `std::is_sorted` call inside `EXPECT_TRUE`, so all it can report is false plus the dump.

Suppose the dump lacks "item2status:". The present loop fails for the fifth position and prints the value of `npos` next to itself, and the reader has to go through the dump to find which of the five texts is absent. If I keep the texts in a `labels` vector and loop by index, the same failure says that "item2status:" is missing from the dump. `positionsIn` pushes one position per text, so the same index is valid in both vectors.

For the order, suppose the positions come out as 0, 30, 20, 50 and 70. Today `std::is_sorted` gives false and nothing points to the second and third values. Comparing neighbours with `EXPECT_LT` reports 30 against 20 and names "stock: N" and "category2items:" as the pair out of order. This is slightly stricter than `std::is_sorted`, which accepts equal neighbours. However, none of the five texts is a prefix of another, so two of them cannot be found at the same position, and a dump that passes today still passes. The separate `npos` check has to stay, because a missing last label would give the largest value and still count as rising.

The round-trip helper is a template that receives `name`, and `Container` declares archive names for five item types, so a failure is only useful if it says which type it concerns. At present, only the `ASSERT_NE` on the cast streams `name`. If `stock` came back as true, the report would show the expression and the line, which are the same for every type. Streaming `name` into each check would work, but it is repetitive and easily forgotten for the next check. `SCOPED_TRACE(name)` at the top of the helper covers every check in it, including the comparison of ids at the end, and it makes the `<< name` on the assertion redundant.

The same helper checks `categories` and `category2desc` with `EXPECT_TRUE(... .empty())`. The original is filled with the categories "a" and "b" and the description "about a". If the archive ever started to carry these fields, the present text would only say that `empty()` was false. With the `IsEmpty` matcher the failure prints the contents, so the reader sees at once that "a" and "b" came back. The matcher is part of gmock, which these tests already use, so it only needs a using declaration beside `HasSubstr`.

The two checks on `view.log` around an empty container have the same weakness, and there the contents matter even more. The log holds the names of the callbacks in the order of their arrival. If observing the empty container raised `itemsChanged`, the present check would report false, while `IsEmpty` would print that entry. The log is not cleared between the two checks, and I leave that as it is: a stray callback from `collectionObserve` then also shows up after `collectionForget`, but the first failure already names it.

In the test for a second stock container, one `EXPECT_TRUE` joins "not owned" and "observed" with `&&`. If it fails, the text does not tell whether the view wrongly owns the first container or does not observe it at all, and those are different faults. Two separate expectations require exactly the same two conditions, and each failure then stands for one of them. Since `EXPECT_FALSE` does not stop the test, the second condition is still evaluated when the first one fails.

No new test case is needed, because the behaviour under test does not change and each condition is still required. What I have to check is that the tests still pass as before, and that the texts read well when an expectation is broken on purpose, for instance by misspelling one label locally.

@@ -38,6 +38,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Item = Import::Object;
 using Collection = EditorCollection::Container<Item>;
 using Controller = EditorCollection::Controller<Item>;
@@ -69,13 +70,17 @@
     EXPECT_FALSE(container.stock);
     // The names stand in the order in which the dump has to print them, so their positions must
     // rise.
-    std::vector<std::size_t> const positions
-        = positionsIn(dump, {"items:", "stock: N", "category2items:", "category2desc:", "item2status:"});
+    std::vector<std::string> const labels {"items:", "stock: N", "category2items:", "category2desc:", "item2status:"};
+    std::vector<std::size_t> const positions = positionsIn(dump, labels);
     // A text that is not found gives npos, the largest value, which at the end of the list would
-    // still count as sorted. So each position is checked on its own before the order.
-    for (std::size_t position : positions)
-        EXPECT_NE(position, std::string::npos) << dump;
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << dump;
+    // still count as rising. So each position is checked on its own before the order.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NE(positions[i], std::string::npos) << "\"" << labels[i] << "\" is missing from: " << dump;
+    // Neighbours are compared pair by pair, so that a failure names the two texts that are out of
+    // order.
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LT(positions[i - 1], positions[i])
+            << "\"" << labels[i - 1] << "\" does not stand before \"" << labels[i] << "\" in: " << dump;
     // The container has these two fields as well, but the dump leaves them out.
     EXPECT_EQ(dump.find("categories:"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("item2image"), std::string::npos) << dump;
@@ -130,6 +135,9 @@
 template <class C>
 void expectRoundTripGivesAnEmptyContainer(std::string const& name)
 {
+    // The checks below read the same for every kind of container, so each failure has to say which
+    // kind it is about.
+    SCOPED_TRACE(name);
     C original;
     original.stock = true;
     original.categories = {"a", "b"};
@@ -145,10 +153,11 @@
     // The reader picks the type by the archive name, so the cast also proves that the name leads
     // to this kind of container.
     auto const* container = dynamic_cast<C const*>(read.get());
-    ASSERT_NE(container, nullptr) << name;
+    ASSERT_NE(container, nullptr);
     EXPECT_FALSE(container->stock);
-    EXPECT_TRUE(container->categories.empty());
-    EXPECT_TRUE(container->category2desc.empty());
+    // The matcher prints what came back, where empty() would only give false.
+    EXPECT_THAT(container->categories, IsEmpty());
+    EXPECT_THAT(container->category2desc, IsEmpty());
     // The id is not carried over by the archive either.
     EXPECT_NE(container->GetObjectId().value(), original.GetObjectId().value());
 }
@@ -276,10 +285,11 @@
     Collection empty;
     // The callbacks report differences in the contents, and an empty container has none to report,
     // neither when observing starts nor when it ends.
+    // A failure prints the log and so names the callbacks that were raised.
     view.collectionObserve(&empty);
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_THAT(view.log, IsEmpty());
     view.collectionForget(&empty);
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_THAT(view.log, IsEmpty());
 }
 
 TEST_F(CollectionView, ObservingThreeItemsRaisesTheFourCallbacksInOrderAndMakesThemSelectable)
@@ -470,7 +480,8 @@
     EXPECT_EQ(sender.askForStock(), first.get());
     // The view observes the first container without owning it, while the refused one is not even
     // observed.
-    EXPECT_TRUE(view.collectionIsOwned(first.get()) == false && view.collectionIsObserved(first.get()));
+    EXPECT_FALSE(view.collectionIsOwned(first.get()));
+    EXPECT_TRUE(view.collectionIsObserved(first.get()));
     EXPECT_FALSE(view.collectionIsObserved(second.get()));
     view.doRemove(first.get());
 }
